When ScreenShot returns a picture whose size differs from the buffer's, the scale bar is unusable. The ticks are stretched over the whole picture, but the numbers are painted at the buffer's own pixel positions, so every tile repeats the same numbers at their normal size, away from their ticks. The scale bar should appear once, with each number beside its tick. Numbers and line thickness should grow or shrink with the picture, and the digits should keep their shape when its proportions differ from the buffer's. Pictures of exactly the buffer's size should look as they do today.

The scale bar is drawn in two passes. With a null painter, DrawScaleBar emits GL lines; with a real QPainter, it writes the labels. Both passes use the same x values, measured in pixels of the buffer, and they agree as long as one buffer pixel becomes one picture pixel.

The passes diverge in a tiled render. The lines go through OpenGL::TileOrtho(0.0, width(), 0.0, height(), ...), which narrows the projection to the current tile, so the line pass shows just that tile's part of the bar. The labels go through a QPainter opened on the framebuffer. That painter sets up its own projection over the whole buffer and ignores the matrices loaded just before. Its drawText(QPointF(x, 30.0), label) therefore lands on the same buffer pixel in every tile.

Take a buffer of 300 by 300 and a requested picture of 900 by 900, which makes nine tiles, and suppose the ticks are 80 view pixels apart and stand for 20 mm. The label 40 belongs to x = 160, and its tick is at x + 10 = 170, which is 510 in the picture. Today the label is painted at (160, 30) in each tile, so the top row of the picture shows 40 at x = 160, 460 and 760. The first of these is closer to the tick for 20 mm, at picture x = 270, than to its own. The two lower rows of tiles carry numbers as well, although the bar does not reach them.

The information I need is already available. OpenGL::GetTileBox narrows a box to the current tile and leaves it unchanged without a tiled render. If I give it the same box that the line pass gives to TileOrtho, I get the part of the view that this tile shows. I expect both functions to share their arithmetic, because they are documented as one mechanism, but that is worth confirming. Computing the part from GetTileX and the tile size would repeat that arithmetic here and could drift from it.

From the narrowed box I derive a corner and two scales. The corner's x is the box's left edge. Its y is h - top, because QPainter counts from the top and GL from the bottom. The scales are w / (right - left) and h / (top - bottom). In the example, the middle tile of the top row has left = 100, right = 200, bottom = 200 and top = 300, which gives the corner (100, 0) and a factor of 3 on both axes.

With these values the label 40 lands at (160 - 100) * 3 = 180 and 30 * 3 = 90 inside that tile, which is x = 480 in the picture, 30 pixels left of its tick at 510. That is the present offset of 10 enlarged three times. In the left tile the same label comes out at 480, beyond the 300 pixels of the buffer, so it is clipped. In the second row the corner's y is 100 and the label's y becomes -210, so it is clipped there too. A label that straddles two tiles is drawn in both, and each tile keeps its own part.

Moving the labels without enlarging them would put the numbers in the right place but leave them tiny beside ticks three times as long. So I scale the painter as well. An alternative is to multiply the font's point size, but a font set in pixels has no point size, whereas scaling the painter works for both kinds. Since the painter's scale also applies to positions, the mapping divides the tile position by that scale first.

A picture may have other proportions than the buffer. At 900 by 600 from the same buffer the factors are 3 and 2. Applying both to the text would widen the digits, so positions use the factor of their own axis while the text uses the smaller of the two. The smaller factor is the safe choice, because a label then never takes up a larger share of the space between ticks than it does today.

The line width needs the same treatment. A projection stretches the length of a GL line but not its thickness, so at a factor of 3 the ticks are three times as long and still as thin as before. I read the current width, multiply it by the same factor before glBegin, and restore it after glEnd. Multiplying the current value instead of setting a fixed one leaves an untiled bar as it is, and restoring it keeps the enlarged width from building up from tile to tile. One small artefact remains possible: a thick tick whose centre lies just outside a tile may lose the part that reaches into it.

At exactly the buffer's size the box comes back as the whole view, so the corner is (0, 0), every factor is 1 and the label is drawn at QPointF(x, 30.0) as now. This matters because the six-views window asks for a picture of the renderer's own width and height. A picture smaller than the buffer gets a factor below 1, so its numbers shrink along with the ticks.

Everything fits into a small helper beside the buffer format function, so no declaration changes. DrawScaleBar asks for the visible part once per pass and uses it in both, which keeps lines and labels under one rule. The comments in Render should say that the line pass follows the tile and the painter does not, since that difference is easy to miss.

A test should switch the ruler on and take a picture at three times the buffer's size. It should check that the lower rows of tiles are the same with and without the ruler, and that the label area under the enlarged ticks has changed pixels. A second case at the buffer's own size should pin that the bar looks as it does at present. A picture with different proportions is worth a third case, comparing the height and width of a label.

@@ -46,6 +46,44 @@
     format.setTextureTarget(GL_TEXTURE_2D);
     format.setInternalTextureFormat(GL_RGBA8);
     return format;
+}
+
+// The part of the view that the current draw shows. left and top are its corner in pixels of the
+// whole view, with y counted from the top as QPainter does; the scales tell how much the part is
+// enlarged to fill the buffer. Without a tiled render it is the whole view at scale 1.
+struct VisiblePart
+{
+    double left = 0.0;
+    double top = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+
+    // One factor for text and line widths, so that a picture with other proportions than the
+    // buffer does not distort the digits. The smaller one never crowds the labels.
+    double UniformScale() const { return std::min(scaleX, scaleY); }
+
+    // Carries a point of the view to a painter that is already scaled by UniformScale.
+    QPointF ToPainter(double x, double y) const
+    {
+        const double s = UniformScale();
+        return QPointF((x - left) * scaleX / s, (y - top) * scaleY / s);
+    }
+};
+
+// w and h are the size of the buffer, which is also the size of the view in its own pixels.
+VisiblePart GetVisiblePart(int w, int h)
+{
+    double left = 0.0;
+    double right = w;
+    double bottom = 0.0;
+    double top = h;
+    OpenGL::GetTileBox(left, right, bottom, top);
+    VisiblePart part;
+    part.left = left;
+    part.top = h - top;
+    part.scaleX = w / (right - left);
+    part.scaleY = h / (top - bottom);
+    return part;
 }
 
 } // namespace
@@ -391,6 +429,8 @@
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // In a tiled render the view's pixels are stretched over the whole picture, and each tile shows
+    // its own part of them.
     OpenGL::TileOrtho(0.0, width(), 0.0, height(), -500.0, 500.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -401,6 +441,8 @@
     // painter completes the text before the pixels are read.
     if (settings.showRuler) {
         DrawScaleBar(nullptr);
+        // The painter sets its own projection over the whole buffer and ignores the tile, so
+        // DrawScaleBar places and scales the labels itself.
         QPainter painter(this);
         DrawScaleBar(&painter);
         painter.end();
@@ -424,13 +466,20 @@
     GetScaleBarStep(1024.0f / w * span, &step, &subdivisions);
     const bool black = OpenGL::IsTileRenderingActive() && OpenGL::GetPrintRenderFlags().whiteBackground;
     const OpenGL::OpenGLFunctions* gl = OpenGL::GetOpenGLFunctions();
+    const VisiblePart part = GetVisiblePart(w, h);
+    GLfloat lineWidth = 1.0f;
     if (painter) {
         painter->setPen(black ? QColor(0, 0, 0, 255) : QColor(204, 204, 204, 255));
+        painter->scale(part.UniformScale(), part.UniformScale());
     } else {
         if (black)
             gl->SetOpenGLColor(0.0f, 0.0f, 0.0f, 0.8f);
         else
             gl->SetOpenGLColor(0.8f, 0.8f, 0.8f, 0.8f);
+        // The projection stretches the length of the lines but not their thickness. The old width
+        // is put back after glEnd, so it does not grow from tile to tile.
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glLineWidth(static_cast<GLfloat>(lineWidth * part.UniformScale()));
         glBegin(GL_LINES);
         glVertex2f(10.0f, h - 10.0f);
         glVertex2f(w - 20.0f, h - 10.0f);
@@ -445,8 +494,9 @@
             const QString label =
                 firstLabel ? QString::asprintf("%d [mm]", value) : QString::asprintf("%d", value);
             // The painter counts y from the top and GL from the bottom, so 30 here lies just below
-            // the long ticks, which end at h - 20.
-            painter->drawText(QPointF(x, 30.0), label);
+            // the long ticks, which end at h - 20. A label outside the current tile falls outside
+            // the buffer and is clipped.
+            painter->drawText(part.ToPainter(x, 30.0), label);
         } else {
             glVertex2f(x + 10.0f, h - 10.0f);
             glVertex2f(x + 10.0f, h - 20.0f);
@@ -469,8 +519,10 @@
             break; // a zero scale would never advance
         x = next;
     }
-    if (!painter)
+    if (!painter) {
         glEnd();
+        glLineWidth(lineWidth);
+    }
 }
 
 // The caller owns the returned image. Null is returned for an empty size or when the image or its
